When a frame is smaller than the window, as can happen for a moment while the window is being enlarged, present writes only the area that both sizes share. The window area to the right of the frame and below it is sent to the display with whatever the surface's memory happens to hold, which can be stale or arbitrary pixels. That area should continue the colours at the frame's right and bottom edges until a frame of the right size arrives, so that growing a window looks calm. Frames that fill the window should look as they do today.

The present code computes w and h as the smaller of the frame's and the surface's sizes, and a whole present converts exactly the rectangle {0, 0, w, h}. When the frame is at least as large as the surface in both directions, that rectangle is the entire surface. When the frame is narrower or shorter, a strip on the right, a strip at the bottom, or both remain outside it, and the conversion writes nothing there.

Those strips still reach the screen. A whole present ends in SDL_UpdateWindowSurface, which sends the complete surface and not just the converted rectangle. After a resize SDL_GetWindowSurface makes a new surface, and this code makes no assumption about what its memory contains, nor does it clear it. The user therefore probably sees black, old content or noise in the strips, depending on the video driver. Frames are painted on another thread than the one that shows them, so a window that has just grown can well be presented with a frame of the previous size.

Take a 300 x 200 surface and a 200 x 150 frame. Today w is 200 and h is 150, so the area is {0, 0, 200, 150}. Columns 200 to 299 of the first 150 rows and all of rows 150 to 199 stay unwritten, which makes 30000 of the 60000 pixels. With the new code, each pixel in columns 200 to 299 of a row above 150 takes the colour of column 199 in the same row, and rows 150 to 199 become copies of row 149. The corner pixel at 299, 199 ends up with the colour of the frame's pixel at 199, 149.

One fixed colour for the strips would be simpler, but any constant is wrong for some window: black flashes beside a light interface, and white beside a dark one. The pixels at the edge of the frame are the best guess available here, since the outer column and row of a window are often plain background. Scaling the frame up would fill the window as well, but it would blur text and make everything jump when the proper frame arrives. Repeating the edge leaves the shared area exactly where it is.

I do the filling on the surface after the conversion, in the surface's own pixel format. That way extendEdges only copies bytes that are already converted, BytesPerPixel at a time, and needs no colour mapping. The order inside it matters: the columns on the right come first, so that the last covered row is complete across the surface's width when it is copied downwards. This also fills the bottom right corner without a separate step. The copying has to stay between SDL_LockSurface and SDL_UnlockSurface, because it reads and writes the surface's pixels directly.

Both the conversion and the filling need the address of a pixel in the surface. The conversion spells that out today with the pitch and bytesPerPixel, and I would rather not write the same arithmetic several more times. A small pixelAt helper holds it, and the conversion's destination uses it too. For the area's x and y it yields the same address as the present expression, so the converted pixels land where they do now.

Partial updates need no extra handling. The partial condition demands that the frame's width and height equal the surface's, so a frame that leaves a strip is always presented whole and its strips are drawn anew each time. For a matching 200 x 150 frame with pending_ at {100, 100, 300, 300}, the area is {100, 100, 100, 50} before and after, and extendEdges finds no column or row to fill. When a frame of the window's size follows a smaller one, the handover marks all of it as changed after the size change, so the repeated pixels are overwritten even if that present is partial.

The other edge cases follow from w and h. With a 300 x 100 frame on a 200 x 150 surface, w is 200 and h is 100, so no column is missing and only rows 100 to 149 are filled, from row 99. An empty area returns before the surface is locked, so extendEdges always has at least one column and one row to repeat. The extra cost is at most one write per pixel outside the frame, and only for frames that do not fill the window.

A test should present a small frame with distinct colours along its right and bottom edges in a larger window, then read the window surface. It should compare a pixel in the right strip with the last covered pixel of its row, one in the bottom strip with the pixel above it in the last covered row, and the corner with the frame's own corner. Comparing pixels within the surface avoids depending on its format. A second case should show a frame of the window's size afterwards and check that no repeated colour survives.

@@ -1,8 +1,9 @@
 /*
  * Copies frames into the SDL window's surface. It converts only the area changed since the last
  * shown frame when the surface is the same one and the frame matches its size; otherwise it
- * converts the whole overlap of frame and window. whole_, the pending_ union that taken feeds, and
- * the remembered surface pointer and size decide between the two. A size that failed is
+ * converts the whole overlap of frame and window, and repeats the overlap's last column and row
+ * over the part of the window that the frame does not reach. whole_, the pending_ union that taken
+ * feeds, and the remembered surface pointer and size decide between the two. A size that failed is
  * remembered, and present skips it until the window measures differently.
  */
 #include "kit/port/SdlFramePresenter.h"
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+/// The address of the surface's pixel at x, y, by the surface's own pitch and bytes per pixel.
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+/// Fills what the surface has beyond its first w columns and h rows (at least one of each) by
+/// repeating the last of them. The surface must be locked if it needs locking. Does nothing when
+/// w and h are the surface's own size.
+void extendEdges(const SDL_Surface& surface, int w, int h) {
+    const int bytesPerPixel = surface.format->BytesPerPixel;
+    if (w < surface.w) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* const last = pixelAt(surface, w - 1, y);
+            std::uint8_t* target = pixelAt(surface, w, y);
+            for (int x = w; x < surface.w; ++x) target = std::copy_n(last, bytesPerPixel, target);
+        }
+    }
+    // Row h - 1 is complete up to the surface's right side by now, so its copies fill the corner too.
+    const std::uint8_t* const lastRow = pixelAt(surface, 0, h - 1);
+    for (int y = h; y < surface.h; ++y) {
+        std::copy_n(lastRow, surface.w * bytesPerPixel, pixelAt(surface, 0, y));
+    }
+}
+
+}  // namespace
 
 bool SdlFramePresenter::present(SDL_Window* window, const FrameHandover::Frame& frame) {
     int width = 0;
@@ -32,6 +62,7 @@
         return false;
     }
     if (frame.pixels.empty()) return false;
+    // What frame and surface share; the surface beyond it is filled from the edges of this part.
     const int w = std::min(frame.width, surface->w);
     const int h = std::min(frame.height, surface->h);
     // The same pointer and size mean the surface still holds the last shown pixels, so a partial
@@ -41,6 +72,8 @@
     shownSurface_ = surface;
     shownWidth_ = surface->w;
     shownHeight_ = surface->h;
+    // A frame that does not fill the surface is never shown partially, so the repeated edges always
+    // match the frame they belong to.
     const bool partial = !whole && sameSurface && frame.width == surface->w && frame.height == surface->h;
     // Example: pending {100,100,300,300} on a 200 x 150 frame gives the area {100,100,100,50}.
     // pending_ is cleared in every case, since this present covers it.
@@ -53,16 +86,15 @@
         return true;
     }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const int bytesPerPixel = surface->format->BytesPerPixel;
     // The source offset steps 4 bytes per RGB888 pixel and the destination by the surface's own
     // bytes per pixel; each row moves by its own stride or pitch.
     SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888,
                       frame.pixels.data() + static_cast<std::ptrdiff_t>(area.y) * frame.stride + area.x * 4,
-                      frame.stride, surface->format->format,
-                      static_cast<std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(area.y) * surface->pitch + area.x * bytesPerPixel,
+                      frame.stride, surface->format->format, pixelAt(*surface, area.x, area.y),
                       surface->pitch);
+    extendEdges(*surface, w, h);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // A whole present sends the entire surface, the repeated edges included.
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
     const int status =
         partial ? SDL_UpdateWindowSurfaceRects(window, &rect, 1) : SDL_UpdateWindowSurface(window);
